The font profile tests cover only part of what a stored line can hold. A damaged line is tried with the fault in the first field, the third field and a missing face, but not in the fields between. Wrapping to 8 bits is checked for blue alone, and the 31-character face limit is not checked at its edge. Nothing parses text without the ini file, reads a profile back after storing it, reads twice into one object, or follows a damaged line into the font record. Users can edit these lines by hand, so the tests should pin these cases down.

The table in the ProfileLines test states a precise rule for bad input. Fields before a fault keep their values, later fields become 0, and the face is emptied. The rows that exercise this rule are `110,1,x,1,9,9,9,Times`, which stops at the third field, `95,0,0,0,0,0,0`, which has no face, and `garbage`, which fails at once. A fault in the second, fourth, fifth, sixth or seventh field has no row, so the rule is stated more widely than it is checked.

The gap matters most for the colour. `PickFontObject` holds red, green and blue together in one `color` value, while the profile line gives them as three separate fields. A parser could easily set `color` only after the whole line has succeeded, and the current rows would not notice, because every damaged row expects a colour of 0,0,0. The header says that the fields before a fault are taken all the same, so a line that breaks at blue must still keep red and green.

Take `110,1,1,1,9,8,x,Times` as an example. The present table has no such row, so a result of `110,1,1,1,0,0,0,` would pass unseen. With the new row the read has to return false and leave `110,1,1,1,9,8,0,`. I give red and green different values, 9 and 8, so that a swap of the two also shows up in the string comparison.

The cut to 8 bits has a similar hole. The row with 300 checks blue, while red at 255 and green at 128 already fit and prove nothing about wrapping. I choose 256, 257 and 511 for the three parts, which must come back as 0, 1 and 255. The values all lie past the wrap, and clamping to 255 would fail for red and green. Today this line is not read at all, while with the new row the expected text is `100,0,0,0,0,1,255,Arial`.

For the face, a 40-character name is cut to 31, but that is far from the limit. An off-by-one error that shortens only a name of exactly 31 characters would survive, since no row stores a name of that length. `want40` already holds a complete line with a 31-character face, so it can serve as both input and expectation. Adding one different letter to it gives a 32-character face, and the result must again be `want40`. That second string needs a name of its own, because `Case` stores bare pointers and the text has to outlive the table.

The loop goes through the ini file for each case, although `PickFontObject` also has `parseLine()`, which is documented as following the rules of `ReadProfile()`. The simplest way to hold it to that promise is to feed it the same stored texts and compare with the same expectations. A separate table for `parseLine()` would repeat the rows and could drift away from this one. The row with no key has no text to parse, so the direct check is skipped when `stored` is null. I repeat the `reserved` and face length checks there too, since the parser writes to the same fixed buffer in both cases.

The loop is also the right place for a round trip. `profileLine()` is what turns the fields back into text, and a profile that has been read successfully should survive being stored and read again. Each successful row therefore writes its own `profileLine()` under the dialog font key and reads it into a fresh object. For the colour row this means that 0, 1 and 255 are stored and come back unchanged, and for the long face it means that the cut name is stable.

I restrict the round trip to rows with `ok` set. A damaged line leaves an empty face, so its `profileLine()` ends in a comma with nothing after it. Whether such a text counts as having eight fields is not something that the header settles, and I do not want a test to invent the answer.

Reading twice into one object is the next case. Each read in the table starts from a new object, where the attributes and the colour are already 0, so a field that is not overwritten could go unnoticed. I start from a line with all three attributes set, a colour and a long face, then parse `90,0,0,0,0,0,0,Arial`. All eight fields are present, so the result must be that line exactly, without any remainder of `Courier New` behind the shorter name. The same object then reads a third line from the ini file, which covers the other entry point.

I deliberately do not put a damaged line into a used object. What happens to old attributes after a fault is described by the table's comment, but the existing rows show it only for fresh objects. The header speaks only about the fields before the fault. Whoever wants to pin that down should check the parser first, because a test must describe behaviour that is really promised.

Finally, a damaged line should be followed into `LogFont`, because a font request is still built from whatever survived. For `110,1,x,1,9,9,9,Times` at 96 dpi, the height is 110 × 96 / 720 = 14.67, which rounds to 15 and is stored as -15. The weight is 700, because bold was read before the fault, while underline and italic are 0 and the face is empty. For `garbage` the size stays 80, so the height is -11 and the weight is 400. I use a fresh `LogFont` for each line, so that one result cannot hide behind the other.

This stops at the record and does not create a Qt font from an empty face. The family that Qt picks depends on the fonts installed on the machine, so such a check would say little about the profile itself. All the new expectations are plain strings and integers, and they do not need a `QApplication`. The overview comment should also mention that `parseLine()` works without the ini file, since that explains why two of the parsing checks do not hold a `TempIni` while they parse.

@@ -20,7 +20,8 @@
 // a LogFont record and to Qt fonts. profileLine() turns the fields back into text, so one string
 // comparison checks size, attributes and face together. Tests that touch the ini file hold a
 // TempIni while they write, read and create fonts. The dialog font helpers take no profile object,
-// so their key must be written before they are called.
+// so their key must be written before they are called. parseLine() takes the text of a line
+// directly, so checks of the parsing alone need no ini file.
 TEST(PickFontObject, DefaultsOfTheTwoKindsOfProfile) {
   PickFontObject dialog;
   EXPECT_EQ(dialog.section, "VIRUD Options");
@@ -53,6 +54,8 @@
   // c_str() of a temporary would dangle.
   const std::string line40 = "90,0,0,0,1,2,3," + face40;
   const std::string want40 = "90,0,0,0,1,2,3," + face31;
+  // One character more than fits; its last letter differs, so it shows if it is kept.
+  const std::string line32 = want40 + "G";
   // A bad line is not rolled back to the defaults: fields read before the fault keep their values,
   // later ones become 0 and the face is emptied. So 110,1,x keeps 110 and 1, while garbage fails
   // at the first field and leaves the size at its default 80. In the 300 row the last part becomes
@@ -61,11 +64,19 @@
       {nullptr, true, "80,0,0,0,0,0,0,MS Sans Serif"},
       {"100,1,0,0,0,0,0,Arial", true, "100,1,0,0,0,0,0,Arial"},
       {"120,0,1,1,255,128,300,Courier New", true, "120,0,1,1,255,128,44,Courier New"},  // parts cut to 8 bits
+      {"100,0,0,0,256,257,511,Arial", true, "100,0,0,0,0,1,255,Arial"},  // each part wraps
+      {"110,x,1,1,9,9,9,Times", false, "110,0,0,0,0,0,0,"},  // stops at the second field
       {"110,1,x,1,9,9,9,Times", false, "110,1,0,0,0,0,0,"},  // stops at the third field
+      {"110,1,1,x,9,9,9,Times", false, "110,1,1,0,0,0,0,"},
+      {"110,1,1,1,x,9,9,Times", false, "110,1,1,1,0,0,0,"},
+      {"110,1,1,1,9,x,9,Times", false, "110,1,1,1,9,0,0,"},  // red was read
+      {"110,1,1,1,9,8,x,Times", false, "110,1,1,1,9,8,0,"},  // red and green were read
       {"95,0,0,0,0,0,0", false, "95,0,0,0,0,0,0,"},          // no face
       {"garbage", false, "80,0,0,0,0,0,0,"},
       {"100,0,0,0,0,0,0,Face,With,Commas", true, "100,0,0,0,0,0,0,Face"},
       {line40.c_str(), true, want40.c_str()},  // a long face is cut to 31 characters
+      {line32.c_str(), true, want40.c_str()},  // one too many
+      {want40.c_str(), true, want40.c_str()},  // exactly 31 stay whole
   };
   for (const Case& c : cases) {
     test::TempIni ini;
@@ -78,7 +89,39 @@
     EXPECT_EQ(p.profileLine(), c.line) << (c.stored ? c.stored : "(none)");
     EXPECT_LE(std::strlen(p.faceName), 31u);
     EXPECT_EQ(p.reserved, 0x55555555u);  // nothing written past the face
+
+    // The same text without the ini file between follows the same rules.
+    if (c.stored) {
+      PickFontObject direct;
+      direct.reserved = 0x55555555;
+      EXPECT_EQ(direct.parseLine(c.stored), c.ok) << c.stored;
+      EXPECT_EQ(direct.profileLine(), c.line) << c.stored;
+      EXPECT_LE(std::strlen(direct.faceName), 31u);
+      EXPECT_EQ(direct.reserved, 0x55555555u);
+    }
+    // What was read in full survives being stored and read again.
+    if (c.ok) {
+      const std::string written = p.profileLine();
+      ASSERT_EQ(vrWriteProfile("VIRUD Options", "DialogFont", written.c_str(), "VRX.INI"), 1);
+      PickFontObject again;
+      EXPECT_TRUE(again.ReadProfile()) << written;
+      EXPECT_EQ(again.profileLine(), written);
+    }
   }
+}
+
+TEST(PickFontObject, AGoodLineReplacesEveryField) {
+  // The object is used before, so a field that is not overwritten shows its old value, and a
+  // shorter face would show the tail of the longer one.
+  PickFontObject p;
+  ASSERT_TRUE(p.parseLine("120,1,1,1,255,128,44,Courier New"));
+  EXPECT_TRUE(p.parseLine("90,0,0,0,0,0,0,Arial"));
+  EXPECT_EQ(p.profileLine(), "90,0,0,0,0,0,0,Arial");
+
+  test::TempIni ini;
+  ASSERT_EQ(vrWriteProfile("VIRUD Options", "DialogFont", "100,1,0,1,1,2,3,Times", "VRX.INI"), 1);
+  EXPECT_TRUE(p.ReadProfile());
+  EXPECT_EQ(p.profileLine(), "100,1,0,1,1,2,3,Times");
 }
 
 TEST(PickFontObject, LogFontHeights) {
@@ -106,6 +149,28 @@
   EXPECT_EQ(lf.height, -138);  // 100 × 100 / 72
 }
 
+TEST(PickFontObject, DamagedLinesInTheLogFont) {
+  const FontDevice screen96{96, true};
+  // Size and bold come before the fault and reach the record; the rest is empty.
+  PickFontObject partly;
+  EXPECT_FALSE(partly.parseLine("110,1,x,1,9,9,9,Times"));
+  LogFont lf;
+  partly.ToLogFont(&screen96, &lf);
+  EXPECT_EQ(lf.height, -15);  // 110 × 96 / 720 = 14.67, rounded
+  EXPECT_EQ(lf.weight, 700);
+  EXPECT_EQ(lf.underline, 0);
+  EXPECT_EQ(lf.italic, 0);
+  EXPECT_STREQ(lf.faceName, "");
+  // Nothing was read: the default size is left, without a face.
+  PickFontObject nothing;
+  EXPECT_FALSE(nothing.parseLine("garbage"));
+  LogFont bare;
+  nothing.ToLogFont(&screen96, &bare);
+  EXPECT_EQ(bare.height, -11);
+  EXPECT_EQ(bare.weight, 400);
+  EXPECT_STREQ(bare.faceName, "");
+}
+
 TEST(PickFontObject, FontsFallBackToQtsSubstitute) {
   test::ensureApp();
   test::TempIni ini;
